A text label with a fixed box can keep measured values that no longer match the box. When a left-aligned single-line label is made wider or narrower through its rectangle, its measured width stays capped at the old box width. When only the height of a multi-line label's rectangle changes, its measured height and vertical offset stay as they were. When a fixed box is fitted to centred or right-aligned text, the measured offset still refers to the larger box. After any of these operations the measured size and offset should describe the text in the box the label has now. Merely moving a label should still not measure it again.

A label stores two things that must agree: its box, in `width` and `height`, and the place of the text inside that box, in `measuredX`, `measuredY`, `measuredWidth` and `measuredHeight`. In a fixed box all four measured values can depend on the box, because alignment is worked out against its size and the measured size is capped at it. Any code that changes the box therefore has to refresh the measured values too. There are three places where this does not happen.

The first is the single-line `SetRect`. It stores the new width, but if the height is unchanged it calls `Relayout(false)` only when `hAlign` is not 0. That condition assumes that a left-aligned text does not depend on the width. This is true of the offset but not of the measured width, which `Relayout` computes as the smaller of `width` and the rounded text width.

Take a left-aligned text that measures 400 units in a box 200 units wide, so `measuredWidth` is at most 200. If the rectangle widens the box to 1000 and keeps the height, the present code stores 1000 in `width` and skips the layout, so `measuredWidth` keeps its old capped value. It should be 400. In the other direction, narrowing the box from 1000 to 200 leaves `measuredWidth` at 400, twice the width of the box. With the new condition the two cases give 400 and at most 200.

The second place is the multi-line `SetRect`. It stores the height unconditionally and calls `Relayout(false)` only if the width differs. The reason given there is that the width re-wraps the text, which is correct but incomplete. The height is also the reference for `vAlign` and the cap for `measuredHeight`, so a drag of the top or bottom edge alone leaves both vertical values behind.

For example, a bottom-aligned text 600 units high in a box 1000 units high gets a `measuredY` of about 400. When the height alone changes to 2000, `measuredY` stays near 400 today, while the text belongs near 1400. If the same drag also changes the width by one unit, the result is already correct, because the height is stored before the layout runs. The outcome should not depend on whether the other edge happened to move.

The third place is the fitted case in both versions of `Relayout`. They measure the text in the current box, copy `box.X` and `box.Y` into the offsets, and then, with `fitBox`, replace the box size with the text size. The offsets were computed for the box that has just been replaced. A centred text 400 units wide in a box 1000 units wide has a `box.X` of 300, so the fitted label ends with a `width` of 400 and a `measuredX` of 300. That describes a text running from 300 to 700 in a box that ends at 400.

After fitting, the box and the text have the same length on the fitted axis, so near, centre and far alignment all start the text at the same point. The correct offset is therefore 0, and I can store it directly. Running a second measurement in the new box would also work, but it costs another text layout. It could also wrap a multi-line text differently, since the rounded width may be slightly smaller than the measured one.

The decision between fitting and capping is the same for the single-line width, the multi-line width and the multi-line height, and in each case the offset must follow the same branch as the size. I put it in one small helper, `StoreAxis`, which handles one axis and writes the box size, the offset and the measured length together. Setting the offsets to 0 separately in each `fitBox` branch would be shorter, but it would keep the arrangement in which an offset is assigned before the code knows which box it refers to.

Without `fitBox`, the helper has to give what the present lines give. The offset is still truncated with `static_cast<int>`, and the length is still rounded, capped at the box and raised to at least 1. Raising the length to 1 before the cap as well as after it changes nothing, because the final `AtLeastOne` already covers a box of size 0. The single-line label needs the helper only for its width, since its height is set from `font.lfHeight` right afterwards, and its `measuredY` continues to come from `box.Y`.

For `SetRect`, I considered keeping the alignment tests and adding the missing combinations, such as a height change with a nonzero `vAlign`. That would still miss the caps, which apply to every alignment. The simpler rule is that a fixed label is laid out again whenever its width or height changes. If both are equal to the stored values, the function returns after updating `x` and `y`, so a plain move costs no measurement.

The price is one extra text measurement per step when a left-aligned single-line label is resized horizontally or a multi-line label is resized vertically. Changing the width of a multi-line label, or the height of a single-line one, already costs that much per step, so I consider it acceptable. In the single-line version the font height must still be updated before the layout when the height changes, and that order stays.

One consequence needs care. The single-line `Relayout` ends by setting `height` from `font.lfHeight`, so a width change on a left-aligned label now applies that rule as well. For a label whose height already equals its font height, nothing changes. A label in which the two disagree gets the font height, exactly as a centred or right-aligned label does today. The auto-size branches are not involved: the multi-line `SetRect` still returns early for them, and the single-line one returns before it reaches the width comparison.

Other parts of the program call `Relayout` directly. The canvas uses `Relayout(true)` on a text, and the property code uses `Relayout(false)`. For the first, a fixed label gets the same box size as before and differs only in its offset when the text was not at the near edge. For the second, the stored values are the same as now. The measured fields are public on `DLabel`, so it still has to be checked whether any reader has come to rely on the offset of a fitted label, though that value is hard to use sensibly.

Tests should compare relations rather than exact glyph widths, since the measured size depends on the installed fonts. A left-aligned single-line label that is narrowed and then widened again should return to its first `measuredWidth`, and while narrow it should not exceed `width`. A bottom-aligned multi-line label should gain about the added height in `measuredY` when only its height grows. A fitted centred or right-aligned label should have offset 0 and a measured width equal to its box width. Finally, moving a label without resizing it should leave its measured fields untouched.

@@ -55,6 +55,22 @@
 
 int Round(float v) { return RoundHalfAwayFromZero(v); }
 
+// Stores one axis of a text measured in a fixed box. start and extent are the text's place and
+// length on that axis, in the box it was measured in. With fitBox the box takes the text's
+// length, so the text fills it and starts at offset 0 whatever the alignment; start refers to
+// the box before the fit and is dropped. Otherwise the box stays, start becomes the offset and
+// the stored length is capped at the box.
+void StoreAxis(float start, float extent, bool fitBox, int& boxSize, int& offset, int& measured) {
+    const int length = AtLeastOne(Round(extent));
+    if (fitBox) {
+        boxSize = measured = length;
+        offset = 0;
+    } else {
+        measured = AtLeastOne(std::min(boxSize, length));
+        offset = static_cast<int>(start);
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- DLabel
@@ -165,7 +181,8 @@
     // The height always equals font.lfHeight, and an auto-size label takes the unbounded text
     // width at offset 0. In a fixed box the text is placed by hAlign, so a 400-unit text centred
     // in a 1000-unit box gets measuredX near 300. Without fitBox the measured width is capped at
-    // the box width.
+    // the box width. With fitBox that box becomes 400 units wide and the text fills it, so
+    // measuredX is 0.
     const std::u16string& text = MeasureText(content);
     Gdiplus::StringFormat fmt(Gdiplus::StringFormatFlagsNoWrap);
     if (autoSize) {
@@ -177,13 +194,8 @@
         fmt.SetAlignment(TextAlignment(hAlign));
         Gdiplus::RectF layout(0, 0, static_cast<float>(width), static_cast<float>(height));
         Gdiplus::RectF box = MeasureUnits(*this, text, fmt, &layout);
-        measuredX = static_cast<int>(box.X);
+        StoreAxis(box.X, box.Width, fitBox, width, measuredX, measuredWidth);
         measuredY = static_cast<int>(box.Y);
-        if (fitBox) {
-            width = measuredWidth = AtLeastOne(Round(box.Width));
-        } else {
-            measuredWidth = AtLeastOne(std::min(width, Round(box.Width)));
-        }
     }
     height = measuredHeight = font.lfHeight;
 }
@@ -216,18 +228,18 @@
         width = measuredWidth;
         return;
     }
+    // The measurement depends on both sides of a fixed box. The height is the font size. The
+    // width caps the measured width for every alignment, left included, and a centred or
+    // right-aligned offset is worked out from it. A plain move changes neither side and needs no
+    // layout.
     int w = r->right - r->left;
-    bool widthChanged = w != width;
+    if (w == width && h == height) return;
     width = w;
-    // A height change relayouts with the new font size. A width change alone does so only for a
-    // non-left alignment (hAlign not 0), whose offset depends on the width.
     if (h != height) {
         height = h;
         font.lfHeight = h;
-        Relayout(false);
-    } else if (widthChanged && hAlign != 0) {
-        Relayout(false);
-    }
+    }
+    Relayout(false);
 }
 
 bool DLabelSingleline::HitTestHandle(const POINT& p, DHitInfo* out, float zoom, bool beginResize) {
@@ -320,8 +332,9 @@
     Gdiplus::StringFormat fmt(0);
     // An auto-size label measures without a wrapping width, so only explicit line breaks start
     // lines, and its box changes only with fitBox. A fixed box wraps inside width by height.
-    // There, fitBox resizes the box to the wrapped text; otherwise the measured sizes are capped
-    // at the box.
+    // There, fitBox resizes the box to the wrapped text, which then starts at offset 0 on both
+    // axes; otherwise the offsets follow hAlign and vAlign and the measured sizes are capped at
+    // the box.
     if (autoSize) {
         fmt.SetAlignment(Gdiplus::StringAlignmentNear);
         fmt.SetLineAlignment(Gdiplus::StringAlignmentNear);
@@ -339,15 +352,8 @@
     fmt.SetLineAlignment(TextAlignment(vAlign));
     Gdiplus::RectF layout(0, 0, static_cast<float>(width), static_cast<float>(height));
     Gdiplus::RectF box = MeasureUnits(*this, text, fmt, &layout);
-    measuredX = static_cast<int>(box.X);
-    measuredY = static_cast<int>(box.Y);
-    if (fitBox) {
-        width = measuredWidth = AtLeastOne(Round(box.Width));
-        height = measuredHeight = AtLeastOne(Round(box.Height));
-    } else {
-        measuredWidth = AtLeastOne(std::min(width, Round(box.Width)));
-        measuredHeight = AtLeastOne(std::min(height, Round(box.Height)));
-    }
+    StoreAxis(box.X, box.Width, fitBox, width, measuredX, measuredWidth);
+    StoreAxis(box.Y, box.Height, fitBox, height, measuredY, measuredHeight);
 }
 
 bool DLabelMultiline::SetHeight(int units) {
@@ -362,17 +368,19 @@
 }
 
 void DLabelMultiline::SetRect(const RECT* r) {
-    // An auto-size label ignores the rectangle, position included. Otherwise the height is taken
-    // as is, and only a width change, which re-wraps the text, triggers a relayout.
+    // An auto-size label ignores the rectangle, position included. Otherwise the box is taken as
+    // is. Its width decides where the text wraps, and its height decides where vAlign puts the
+    // text and caps the measured height, so a change of either triggers a relayout. A plain move
+    // does not.
     if (r == nullptr || autoSize) return;
     x = r->left;
     y = r->top;
-    height = r->bottom - r->top;
     int w = r->right - r->left;
-    if (w != width) {
-        width = w;
-        Relayout(false);
-    }
+    int h = r->bottom - r->top;
+    if (w == width && h == height) return;
+    width = w;
+    height = h;
+    Relayout(false);
 }
 
 bool DLabelMultiline::HitTestHandle(const POINT& p, DHitInfo* out, float zoom, bool beginResize) {
